The camera values test runs its missing-asset and broken-asset rounds in one world. The second round therefore drops its hero onto the first round's hero and ground. The rounds also use the spawned hero without checking it, so an unregistered prefab crashes the run. The asset root and the remembered load result are reset only if the test reaches its last lines. Each of the two cases should run in a fresh world and report failure cleanly. The broken case should prove its document exists, and global state should be restored even after a fatal failure.

The test does three jobs in one body. It loads the shipped asset, it parses a small document through `FromJson`, and then it loops over two texts, the empty one for a missing asset and `{not json` for a malformed one. A single `engine::testing::World` is created at the top and serves all three jobs. What each round of the loop leaves in that world is still there when the next round begins.

That matters most for the hero. Each round calls `herotest::Ground()` and `herotest::SpawnHero()`, and the latter places the hero at the origin unless told otherwise. After the first round there is one ground box and one hero at (0, 0, 0). The second round adds another ground box and another hero at the same point, then advances one second and checks the new camera's height and distance. The broken-asset case is thus measured with two heroes standing inside each other, which is not what the test claims to cover. If it ever failed, the overlap would be one more suspect to rule out.

The second weakness is the unchecked spawn. `SpawnHero` returns an `OnFoot` full of nulls when either prefab is not registered, and its own description asks callers to check `hero` first. The loop goes straight on to `hero.camera->cameraValues`, so a missing registration becomes a null dereference that takes the test process down instead of a failed check with a name.

The third is the cleanup. `SetAssetRoot("")` and the last `Forget()` are ordinary statements at the end of the body. The `ASSERT_NE` on `shipped` already returns before them. In that case the failed load stays remembered, and a later test in the same process that relies on the asset gets `nullptr` as well. Simply adding an assertion on the spawned hero inside the loop would make this worse, because it would also leave the asset root pointing at this test's temporary folder. The spawn check and the cleanup therefore have to be fixed together.

I move the cleanup into the `TearDown` of a small fixture, `CameraValuesAssetTest`, because googletest runs `TearDown` after a fatal failure in the body too. Its `SetUp` calls `Forget()`, as the test does now right after building the world. The fixture owns the world, so each test gets its own scene and its own data folder. A scope guard inside the existing test would cover the cleanup, but the two rounds would still share a world.

Building a second world inside the loop is the other obvious route. The engine allows only one `Engine` at a time, though, so the outer world would first have to be closed in a scope of its own. Separate tests give the same isolation with less ceremony, and the name of the failing test says which case broke, which makes the `SCOPED_TRACE` unnecessary. The loop body becomes `ExpectNoValuesFrom` in a derived fixture, `UnusableCameraValuesTest`, and two one-line tests call it.

Inside that helper, `nullptr` means that no document is written, which states the intent better than an empty string does. The write itself also deserves a check. Today an `std::ofstream` that fails to open is ignored, and the malformed round then quietly repeats the missing one: `Asset()` is expected to return `nullptr` in both. Comparing `std::filesystem::exists(file)` with `text != nullptr` settles this in both directions.

With `{not json` as input, the present code writes the file and spawns a second hero over the first, and a failed write would go unnoticed. In the new test the same text goes into an empty folder, the file must exist before the asset is asked for, and the scene then holds one ground and one hero. With `nullptr` the file must be absent, and the remaining steps are those of today's first round, which also starts with no other hero in the world. The expected numbers stay the same: no values asset, a height of 1.4 and a distance within 0.01 of 2.5.

The helper keeps its own `Forget()` after the root moves, although `SetUp` has already made one. Anything that asked for the asset in between would otherwise leave a remembered result from the old root. The comment there speaks of an earlier load in the same test, which no longer happens, so I reword it. The assertions in the helper return only from the helper, which is enough, since each test does nothing after calling it.

The visible effect is on test names: one test in `CameraValuesTest` becomes three tests in two new suites, so a filter that uses the old name needs updating. I choose new suite names because googletest refuses to mix `TEST` and `TEST_F` in one suite, and another file could probably use `CameraValuesTest` as well. The existing expectations on the shipped asset, the parsed fields and the fallback numbers keep their values.

@@ -300,9 +300,22 @@
 
 // Asset loads on first use and remembers the result, a failure included. Forget clears that
 // memory, so it has to be called whenever the source changes.
-TEST(CameraValuesTest, TheAssetFillsItsFieldsAndAMissingOrBrokenOneIsLoggedOnceAndLeavesNone) {
+class CameraValuesAssetTest : public ::testing::Test {
+protected:
+    // One world per test, so each starts with its own data folder and a scene without a hero.
     engine::testing::World world;
-    CameraValues::Forget();
+
+    void SetUp() override { CameraValues::Forget(); }
+
+    // Root and remembered result are global. They are reset here because TearDown also runs after a
+    // fatal failure, so later tests do not inherit what this one loaded or failed to load.
+    void TearDown() override {
+        engine::Resources::SetAssetRoot("");
+        CameraValues::Forget();
+    }
+};
+
+TEST_F(CameraValuesAssetTest, TheShippedAssetLoadsAndADocumentFillsTheFieldsItHas) {
     const CameraValues* shipped = CameraValues::Asset();
     ASSERT_NE(shipped, nullptr);
     EXPECT_GT(shipped->normalZ, 0.0f) << "the game's camera sits behind the hero";
@@ -315,17 +328,23 @@
     EXPECT_EQ(v->glidingValues, Vector3(1, 2, 3));
     EXPECT_FLOAT_EQ(v->aimZ, -0.5f) << "an ill-typed field keeps its default";
     EXPECT_FLOAT_EQ(v->adaptSpeed, 9.0f);
-
-    const std::filesystem::path dir = std::filesystem::path(world.dataDir()) / "assets";
-    std::filesystem::create_directories(dir / "hero");
-    for (const char* text : {"", "{not json"}) {
-        SCOPED_TRACE(text);
-        // The file is written only when there is text for it, so one round finds no asset and the
-        // other finds a malformed one.
-        if (*text) std::ofstream(dir / "hero" / "CameraValues.json") << text;
+}
+
+class UnusableCameraValuesTest : public CameraValuesAssetTest {
+protected:
+    // Points the asset root at a folder whose document holds text, or at one without a document
+    // when text is null. Either way there must be no values, and the camera must do without them.
+    void ExpectNoValuesFrom(const char* text) {
+        const std::filesystem::path dir = std::filesystem::path(world.dataDir()) / "assets";
+        const std::filesystem::path file = dir / "hero" / "CameraValues.json";
+        std::filesystem::create_directories(file.parent_path());
+        if (text) std::ofstream(file) << text;
+        // A file that could not be created would quietly turn the malformed case into the missing
+        // one.
+        ASSERT_EQ(std::filesystem::exists(file), text != nullptr);
         engine::Resources::SetAssetRoot(dir.string());
-        // Needed after the root has moved, or the result remembered from the earlier load would be
-        // returned again.
+        // Called again after the root has moved, or a result remembered since SetUp would be
+        // returned.
         CameraValues::Forget();
         engine::Debug::ClearCapture();
         EXPECT_EQ(CameraValues::Asset(), nullptr);
@@ -340,15 +359,19 @@
         // A camera without the asset keeps its own numbers.
         herotest::Ground();
         herotest::OnFoot hero = herotest::SpawnHero();
+        // SpawnHero returns only nulls when a prefab is not registered, so stop here rather than
+        // read through them.
+        ASSERT_TRUE(hero.hero);
+        ASSERT_TRUE(hero.camera);
         world.AdvanceSeconds(1.0f);
         EXPECT_EQ(hero.camera->cameraValues, nullptr);
         EXPECT_FLOAT_EQ(hero.camera->height, 1.4f);
         EXPECT_NEAR(hero.camera->distance, 2.5f, 0.01f);
     }
-    // Root and remembered result are global; both are reset so that later tests do not inherit
-    // this test's failure.
-    engine::Resources::SetAssetRoot("");
-    CameraValues::Forget();
-}
+};
+
+TEST_F(UnusableCameraValuesTest, AMissingAssetIsLoggedOnceAndLeavesNone) { ExpectNoValuesFrom(nullptr); }
+
+TEST_F(UnusableCameraValuesTest, ABrokenAssetIsLoggedOnceAndLeavesNone) { ExpectNoValuesFrom("{not json"); }
 
 }  // namespace
